The alignment reader can either keep contig runs that hold a frameshift mark or remove them, but the checks on its error messages for bad input only run with the runs kept. A reader that let a bad letter, a repeated name or an unequal length through when removal is on would still pass those checks.

Please cover these errors under both settings, including bad records inside a run that the scan would drop. Pin down what is printed before a length error when runs are kept, too. Every error-message check should state which setting it uses.

The helper `errorOf` already accepts `removeFrameshift` and passes it on to `load`, but the parameter defaults to false. The loop over the bad-input table calls `errorOf<bpp::Exception>(c.text)`, and the check that a bad letter wins over a length error also passes only the text. Both therefore exercise the reader with removal off. The gap is easy to overlook because the signature suggests that the setting is covered, while these calls leave it at its default.

The setting matters because removal gives the reader another way to dispose of a run. With removal on, a run holding "!" is discarded, and a mistake in that path could discard a real input error along with it. The debug text in the length-error test shows that scan messages come after the sequence count and before the exception, so scanning and error reporting are interleaved within one call. I want the messages fixed on both sides of that switch.

For the existing table I run each case twice, once per setting, and expect the same message. This is sound because the table's texts contain no "!", so the scan has nothing to drop. Take the last case, whose third record is named `|||`. Today it is checked once, with removal off, and must give "Record 3 of the alignment file has no contig name: its name is '|||'". Afterwards the same text must give that message with removal on as well. The failure output names the setting, since otherwise two identical texts would be hard to tell apart.

I considered adding a flag to each table entry, but that would mean duplicating entries or choosing a setting for each by hand, and the expected message does not depend on it. A loop inside the check is shorter and applies to any entry added later. I also remove the default from `errorOf`, so that a call which forgets the setting fails to compile instead of silently choosing false. The calls I change here pass it explicitly, and the compiler will point out any other that does not.

The more interesting inputs have the error and the "!" in the same run. The comment in the ordering test says that the file is read in full before its runs are checked, so a bad letter must be reported even if its run would later be dropped. With a first record of `!AACCC` followed by a second holding `ACXTTT`, I expect the BadCharException message for X under both settings. A second record that repeats the name `A|sp1|i1|1` should likewise give the "already exists in container" message both times. That relies on repeated names being detected while reading, which is probably so, given that the message comes from `VectorSequenceContainer`.

A length mismatch is different, because it belongs to the run check and not to the reading. With `!AACCC` followed by `ACG`, keeping the runs must give the SequenceNotAlignedException message for `A|sp1|i2|1`. Removing them drops the run at its first sequence, so the helper returns "no exception". Placing this next to the reading errors makes the boundary explicit: removal forgives an unequal length in a dropped run, but not a bad letter or a repeated name.

The length-error test also needs its counterpart. Its file has a run A with `!AA` and a run B with sequences of six and three letters. With removal and debug on, it expects the count line, then the two lines about contig A, then the exception. With removal off and debug still on, I expect the same exception type, preceded only by " -> Initial number of sequences: 3\n". That confirms that keeping the runs does not produce scan messages, even when debug is requested.

The reader itself needs no change, because these checks describe behaviour it should already have. I keep the existing expectations as they are, so nothing that is checked with removal off today is lost. The extra cost is a second pass over a few very short texts, which is negligible.

@@ -63,7 +63,7 @@
 
 // The message of the exception the reader throws on the text, or "no exception".
 template <typename ExceptionType>
-std::string errorOf(const std::string& text, bool removeFrameshift = false) {
+std::string errorOf(const std::string& text, bool removeFrameshift) {
   try {
     load(text, removeFrameshift);
   } catch (const ExceptionType& error) {
@@ -316,7 +316,13 @@
       {">A|sp1|i1|1\nACG\n>B|sp1|i1|1\nACG\n>|||\nACG\n",
        "Record 3 of the alignment file has no contig name: its name is '|||'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf<bpp::Exception>(c.text), c.message) << c.text;
+  // No text holds a "!": the messages are the same with the frameshift scan.
+  for (const auto& c : cases) {
+    for (const bool removeFrameshift : {false, true}) {
+      EXPECT_EQ(errorOf<bpp::Exception>(c.text, removeFrameshift), c.message)
+          << c.text << "removeFrameshift: " << removeFrameshift;
+    }
+  }
 }
 
 TEST(AlignmentFileReader, BytesOutsideSequenceLinesAreLeftToTheReader) {
@@ -330,10 +336,34 @@
 TEST(AlignmentFileReader, ErrorOfTheFileComesBeforeALengthError) {
   // The file is read in full before its runs are checked: a bad letter in a
   // later run wins over an unequal length in an earlier one.
-  EXPECT_EQ(errorOf<bpp::BadCharException>(
-                ">A|sp1|i1|1\nACGTTT\n>A|sp1|i2|1\nACG\n>B|sp1|i1|1\nAXG\n"),
-            "AlphabetException: BadCharException: X. LetterAlphabet::charToInt: Unknown state" +
-                alphabetType);
+  for (const bool removeFrameshift : {false, true}) {
+    EXPECT_EQ(errorOf<bpp::BadCharException>(
+                  ">A|sp1|i1|1\nACGTTT\n>A|sp1|i2|1\nACG\n>B|sp1|i1|1\nAXG\n", removeFrameshift),
+              "AlphabetException: BadCharException: X. LetterAlphabet::charToInt: Unknown state" +
+                  alphabetType)
+        << "removeFrameshift: " << removeFrameshift;
+  }
+}
+
+TEST(AlignmentFileReader, FrameshiftRunHidesALengthErrorButNoErrorOfTheFile) {
+  // A bad letter or a repeated name is found while the file is read, before a
+  // "!" can drop the run; an unequal length counts only in a run that is kept.
+  const std::string frameshift = ">A|sp1|i1|1\n!AACCC\n";
+  for (const bool removeFrameshift : {false, true}) {
+    EXPECT_EQ(errorOf<bpp::Exception>(frameshift + ">A|sp1|i2|1\nACXTTT\n", removeFrameshift),
+              "AlphabetException: BadCharException: X. LetterAlphabet::charToInt: Unknown state" +
+                  alphabetType)
+        << "removeFrameshift: " << removeFrameshift;
+    EXPECT_EQ(errorOf<bpp::Exception>(frameshift + ">A|sp1|i1|1\nACGTTT\n", removeFrameshift),
+              "VectorSequenceContainer::addSequence : Sequence 'A|sp1|i1|1' already exists in "
+              "container")
+        << "removeFrameshift: " << removeFrameshift;
+  }
+  const std::string shorter = frameshift + ">A|sp1|i2|1\nACG\n";
+  EXPECT_EQ(errorOf<bpp::Exception>(shorter, false),
+            "SequenceException: SequenceNotAlignedException: "
+            "AlignedSequenceContainer::addSequence(A|sp1|i2|1)");
+  EXPECT_EQ(errorOf<bpp::Exception>(shorter, true), "no exception");
 }
 
 TEST(AlignmentFileReader, LengthErrorFollowsTheCountAndTheEarlierDebugLines) {
@@ -346,6 +376,13 @@
             " -> Initial number of sequences: 3\n"
             "Contig A has a frameshift (Position: 0)\n"
             "   --> Frameshift detected ! The current alignment will be discarded..\n");
+
+  // With the runs kept, only the count comes before the error.
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(dvk::AlignmentFileManagement::readAlignmentFile(file.path(), false, &nucleic,
+                                                               &codons, true),
+               bpp::SequenceNotAlignedException);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), " -> Initial number of sequences: 3\n");
 }
 
 TEST(AlignmentFileReader, UnreadableFileIsAnIoErrorNamingThePath) {
